The ScrollView tests mostly start a motion from rest and let it finish. They do not cover a coast caught by a finger, a scroll by code during a coast or drag, a flick close to either end, a flick on a locked view, a second hand-over from a scrolled position, or a changed scroll width. The check described as pausing before the lift never lets time pass, so it does not test a pause. Please cover these situations, along with rightward drags, overshoot at the start and plain taps, so that regressions in interrupted motion show up.

The weak spot that strikes me first is the last part of the flick test. Its comment speaks of a slow drag that pauses before lifting, but the code calls `drag({200, 150})`, and that helper sends every phase at one moment. No time passes between the begin and the lift, so the view has no measurable speed to lose. The check is worth keeping, but it says nothing about a finger that moves quickly, comes to rest and only then lifts.

The same pattern holds for the other places I want to touch. The drag cases run at one moment, and the flick test starts at position 0 and lets the coast run out undisturbed. A scroll view is most likely to break where one motion meets another, because a drag, a coast and a scroll by code all write the same position.

The header documents enough to write firm expectations. It says that `scrollToPosition` stops any drag or coast, that a locked view does not scroll by touch, and that drags and coasts stay within leftPadding + scrollWidth + rightPadding. I restrict the new checks to those promises and to arithmetic the existing checks already confirm.

Several of the new cases need a view released in motion, so the flick sequence deserves a helper next to `drag`. `flick` takes the same kind of list of x values, but runs one frame before each move and lifts straight after the last move. With 300, 280 and 250 it produces the same touches and the same two frames as the six lines now written out in the flick test, so that test can call it and keep its later checks as they are.

I considered giving `drag` an optional delay between touches instead. That would blur its comment, which promises that everything happens at one moment, and the checks that slow drags do not coast depend on that promise. Two helpers with distinct meanings read better at the call site.

The drag table runs its cases one after another, so new rows continue from -430. A drag through 20, 250 and 220 ends 200 to the right of where it began and should leave the content at -230. The next one goes from 20 to 300, which would mean 50 and is held at 0, and then lifts at 120. Measured from where the finger began, that gives -230 + 100 = -130, whereas a view that restarted its reckoning at the limit would give -180. A final tap at 200 must leave -130 alone. These three touches raise the expected number of `onBegan` notices from 4 to 7.

For the locked view, the present test drags at one moment only, so a lock that blocked the drag but still let a coast start would go unnoticed. After the unlocked drag reaches -150, I lock the view again, flick it and let 500 ms pass. The position must still be -150. The flick has four phases, so the object underneath goes from 3 touches to 7.

The hand-over test finishes with the view at -50, having taken over its only drag at position 0. That cannot distinguish a view that follows from its current position from one that assumes the start. At -50 the item stands at 110 on screen, so a second touch begins there. It moves to 100, which is far enough for the item's listener to hand it over, and the position must not jump. Moving on to 70 should then give -80, while the item hears only the begin and the first move.

For the pause, I keep the instantaneous drag under an accurate comment and add a real one. The finger moves from 200 to 250 within a frame, then reports 250 again over ten further frames before lifting. Moving right from a position at or below -100 cannot run into the start, so the content really moves. I record that position and expect it unchanged 500 ms later. Reporting the resting finger each frame is also closer to a device that keeps sending samples, and it does not tie the test to one particular way of estimating speed.

The existing bound check after a coast allows any rest at or above `minPosition()`, so it could pass without the coast ever coming near the end. I therefore start flicks close to both ends. From -380 the finger releases the content at -430, ten short of -440, and from -60 a rightward flick releases it at -10. In both cases the rest must lie beyond the release point and still within the extent. I do not fix the exact resting place, since it depends on the deceleration, which is a matter of tuning.

A touch on a coasting view should hold it where it is. I record the position after 100 ms of coasting, put a finger down and wait 500 ms, and the position must be identical. Then I move the finger 10 to the right and expect the content to follow by 10. I choose the right because the content is already left of -50, so the start limit cannot interfere. The coast leaves a fractional value, so this last comparison uses a small tolerance.

For a scroll by code I test both interruptions. After a flick, jumping to -200 must still read -200 half a second later. Then a drag brings the content to -220, a jump goes to -100, and the same finger carries on to 150 and lifts. The stopped drag must not pull the content away, so -100 stays. A fresh drag of 50 then reaches -150, which shows that touch still works afterwards.

The scroll width gets its own test, because the drag limit depends on it. With a width of 300 the extent is 560 and the lowest position is 320 - 560 = -240; with 700 it is 960 and -640. A long drag after each change must stop exactly there. I deliberately make no claim about a view that is already past a newly shortened end, because the header does not say whether it moves.

Some neighbouring questions stay out for the same reason: locking in the middle of a drag, a second finger, and what happens to the completion callback of a scroll that gets interrupted. The implementation probably has an answer to each, but I would need to settle the intended behaviour before fixing it in a test. What I add here relies on the virtual clock alone, so it stays deterministic, and no existing expectation is loosened.

@@ -43,6 +43,16 @@
         for (size_t i = 1; i + 1 < xs.size(); ++i) input::touch(TouchPhase::Moved, xs[i], 130, id);
         input::touch(TouchPhase::Ended, xs.back(), 130, id);
     }
+    // Like drag, but a frame passes before each move. The lift follows the last move at once, so
+    // the view is let go in motion.
+    void flick(std::vector<double> xs) {
+        input::touch(TouchPhase::Began, xs.front(), 130);
+        for (size_t i = 1; i < xs.size(); ++i) {
+            runtime::advance(runtime::kFrameMs);
+            input::touch(TouchPhase::Moved, xs[i], 130);
+        }
+        input::touch(TouchPhase::Ended, xs.back(), 130);
+    }
 
     widget::ScrollViewPtr view;
     display::RectPtr item;
@@ -62,6 +72,9 @@
         {{200, 250, 300}, 0},          // nothing to show left of the start
         {{300, 0, -400}, -440},        // nor past the end
         {{200, 190, 220, 210}, -430},  // the lift's point counts too
+        {{20, 250, 220}, -230},        // back towards the start
+        {{20, 300, 120}, -130},        // past the start and back: still measured from the touch
+        {{200, 200}, -130},            // a tap moves nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -71,7 +84,7 @@
         runtime::advance(100);
         EXPECT_EQ(view->getContentPosition(), c.position);  // slow drags do not coast
     }
-    EXPECT_EQ(began, 4);
+    EXPECT_EQ(began, 7);
 }
 
 TEST_F(ScrollViewTest, LockedViewKeepsStillAndLetsTouchesThrough) {
@@ -88,6 +101,12 @@
     drag({200, 100, 50});
     EXPECT_EQ(view->getContentPosition(), -150);
     EXPECT_EQ(below, 3);
+    // Locked again, it does not coast after a flick either.
+    view->setIsLocked(true);
+    flick({300, 280, 250});
+    runtime::advance(500);
+    EXPECT_EQ(view->getContentPosition(), -150);
+    EXPECT_EQ(below, 7);
 }
 
 TEST_F(ScrollViewTest, AChildHandsAHorizontalDragOver) {
@@ -110,6 +129,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved", "moved"}));
     EXPECT_EQ(began, 1);  // the hand-over counts as a touch beginning on the strip
     EXPECT_EQ(input::focus(0), nullptr);
+
+    // Again from where the view is now: the item stands at 110, and nothing jumps.
+    heard.clear();
+    input::touch(TouchPhase::Began, 110, 130);
+    input::touch(TouchPhase::Moved, 100, 130);
+    EXPECT_EQ(view->getContentPosition(), -50);
+    input::touch(TouchPhase::Moved, 70, 130);
+    input::touch(TouchPhase::Ended, 70, 130);
+    EXPECT_EQ(view->getContentPosition(), -80);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved"}));
+    EXPECT_EQ(began, 2);
 }
 
 TEST_F(ScrollViewTest, ScrollToPositionTakesItsTimeThenNotifiesOnce) {
@@ -131,12 +161,7 @@
 }
 
 TEST_F(ScrollViewTest, AFlickCoastsOnAndStopsInsideTheExtent) {
-    input::touch(TouchPhase::Began, 300, 130);
-    runtime::advance(runtime::kFrameMs);
-    input::touch(TouchPhase::Moved, 280, 130);
-    runtime::advance(runtime::kFrameMs);
-    input::touch(TouchPhase::Moved, 250, 130);
-    input::touch(TouchPhase::Ended, 250, 130);
+    flick({300, 280, 250});
     EXPECT_EQ(view->getContentPosition(), -50);
     runtime::advance(100);
     const double coasting = view->getContentPosition();
@@ -148,11 +173,88 @@
     runtime::advance(500);
     EXPECT_EQ(view->getContentPosition(), rest);
 
-    // A slow drag that pauses before lifting does not coast.
+    // A drag made at one moment has no speed to coast on.
     drag({200, 150});
     const double placed = view->getContentPosition();
     runtime::advance(500);
     EXPECT_EQ(view->getContentPosition(), placed);
+
+    // Nor does a quick drag coast when the finger rests before lifting.
+    input::touch(TouchPhase::Began, 200, 130);
+    for (int i = 0; i < 11; ++i) {  // there in one frame, then ten at rest
+        runtime::advance(runtime::kFrameMs);
+        input::touch(TouchPhase::Moved, 250, 130);
+    }
+    input::touch(TouchPhase::Ended, 250, 130);
+    const double held = view->getContentPosition();
+    EXPECT_GT(held, placed);
+    runtime::advance(500);
+    EXPECT_EQ(view->getContentPosition(), held);
+}
+
+TEST_F(ScrollViewTest, AFlickNearEitherEndStaysInsideTheExtent) {
+    struct Case {
+        double from;
+        std::vector<double> xs;
+        double released;
+    };
+    const Case cases[] = {
+        {-380, {300, 280, 250}, -430},  // let go 10 short of the end
+        {-60, {20, 40, 70}, -10},       // and 10 short of the start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        view->scrollToPosition(c.from, 0);
+        flick(c.xs);
+        EXPECT_EQ(view->getContentPosition(), c.released);
+        runtime::advance(3000);
+        const double rest = view->getContentPosition();
+        EXPECT_GT(std::abs(rest - c.from), std::abs(c.released - c.from));  // it did coast
+        EXPECT_GE(rest, view->minPosition());
+        EXPECT_LE(rest, 0);
+    }
+}
+
+TEST_F(ScrollViewTest, ATouchCatchesACoastingView) {
+    flick({300, 280, 250});
+    runtime::advance(100);
+    const double caught = view->getContentPosition();
+    EXPECT_LT(caught, -50);
+    input::touch(TouchPhase::Began, 200, 130);
+    runtime::advance(500);
+    EXPECT_EQ(view->getContentPosition(), caught);
+    input::touch(TouchPhase::Moved, 210, 130);
+    EXPECT_NEAR(view->getContentPosition(), caught + 10, 1e-9);
+    input::touch(TouchPhase::Ended, 210, 130);
+}
+
+TEST_F(ScrollViewTest, ScrollToPositionStopsACoastAndADrag) {
+    flick({300, 280, 250});
+    view->scrollToPosition(-200, 0);
+    runtime::advance(500);
+    EXPECT_EQ(view->getContentPosition(), -200);
+
+    input::touch(TouchPhase::Began, 200, 130);
+    input::touch(TouchPhase::Moved, 180, 130);
+    EXPECT_EQ(view->getContentPosition(), -220);
+    view->scrollToPosition(-100, 0);
+    input::touch(TouchPhase::Moved, 150, 130);  // the finger is still down, but drags no more
+    input::touch(TouchPhase::Ended, 150, 130);
+    runtime::advance(100);
+    EXPECT_EQ(view->getContentPosition(), -100);
+    drag({200, 150});  // the next touch does
+    EXPECT_EQ(view->getContentPosition(), -150);
+}
+
+TEST_F(ScrollViewTest, ANewScrollWidthMovesTheEnd) {
+    view->setScrollWidth(300);  // the extent is 160 + 300 + 100 = 560
+    EXPECT_EQ(view->minPosition(), -240);
+    drag({300, -100});
+    EXPECT_EQ(view->getContentPosition(), -240);
+    view->setScrollWidth(700);  // and now 960
+    EXPECT_EQ(view->minPosition(), -640);
+    drag({300, -400});
+    EXPECT_EQ(view->getContentPosition(), -640);
 }
 
 }  // namespace
